The drive-to test that types targets as a user does checks rounding, the travel limits and the refusal of text that is no number only by typing into the X field. Y only ever goes along with a number set from code, so a dialog that rounds Y wrongly, measures it against the X travel, or names the wrong axis in a refusal would still pass. Have the same rules checked for typed Y targets too, including the refusal to store a preset and the replacing of bad text by a target set from code. Keep what is checked for X.

The test for typed drive-to targets goes through the X server, because its subject is how a field turns text into a number. Its rules are rounding, the travel limits and the handling of text that is no number. Yet each of these is tried on `targets[0]` alone, the X field. `targets[1]`, the Y field, receives the focus so that X can lose it, and otherwise holds the 34 that `SetTargetPosition` gives it.

That leaves a real hole. The expected moves, such as "MoveToXY 13 34", show that Y goes out when it is set from code, but not what the dialog makes of text typed there. If Y were cut off instead of rounded, or if its refusal said "The X target", the test would stay green. The user types into both fields, so the Y field deserves the same proof.

The simplest answer would be a second test for Y, copied from this one. I prefer to give the existing tables a column that says which field is typed into. The steps are identical for both axes, and a copy would let the two drift apart. With `field` as 0 or 1, the other field is `1 - c.field`, which is what must take the focus before the click. A small `axes` array supplies the letter for the messages and the traces.

For the travel limits, the values matter. The machine is 300 x 200 x 50, so 400 is outside for X, while for Y the telling number is 250. The test has just driven X to 250 successfully, so a dialog that measured Y against the X travel would let 250 through. When the case types "250" into Y, the box must begin with "The Y target 250 is outside", and the field must still hold 250 as its value. I keep 99999 for both axes as the far case.

The order of the cases brings a trap. A refused value stays in its field, since the test demands that it is not clamped. After X has been refused with 99999, a Y case would still have that X value beside it, and the dialog would probably complain about X first. So each round of the travel loop begins with `SetTargetPosition(12, 34, 5)`, which makes both fields valid before one of them is spoiled. The count of one `MoveToXY` after the loop still holds, because no round may send anything.

The rounding cases need similar care with their starting numbers. At present each begins with X at 0 and Y at 34. I start them at 56 and 34 instead. Neither number is among the values the cases expect to see, so a field that the typing missed cannot pass by accident. The X rows keep their expected moves exactly: "12.5" typed into X still shows "13" and sends "MoveToXY 13 34". The same text typed into Y shows "13" and sends "MoveToXY 56 13", which also proves that the number landed on the right axis.

For Y I take the same kinds of input as for X: a half above zero, a half below zero, a decimal comma with and without the matching locale, and plain letters. "-7.5" in Y must show "-8" and send "MoveToXY 56 -8". "12,5" without the comma locale must stay as typed, and the box must say that the Y target "12,5" is not a number. After such a refusal the focus has to return to the field that is wrong, so the focus check follows `c.field` too. For Y this says more than it does for X, since a dialog that always went back to its first field would fail here.

The check on storing a preset currently stands after the loop and relies on the X field still holding "abc" from the last case. With the Y rows at the end of the table, that assumption no longer holds, and the message would name Y. I could put the X rows last, but then Y would go unchecked. I move this step into the refusal branch, right after the text has been found unchanged. There the field is in the same state as it is today, having lost the focus once and been refused once, and the expected sentence is the same `refusal` that "Go" gave.

This also widens the X side a little, because "12,5" without the comma locale now meets the store button as well as "abc". Only the message is expected, so a form asking for a name would still fail as an unexpected dialog. The check that no Positions folder exists remains after the loop, where it covers all refused attempts together.

The last step, a target set from code replacing bad text, moves into the same branch for the same reason: it has to meet a field that holds bad text. I keep 0 as the value set, and use it for both X and Y. Zero is the interesting number, because a field with unreadable text may well count as 0 internally, and a set that sees no difference could then leave the text standing. The next round sets its own start values, so this leaves nothing behind.

The new expectations rest on the dialog treating X and Y alike. The refusal sentences carry the axis name, so the dialog probably builds them in one place for all its fields, and the Y wording follows from the X wording. I still have to confirm that by running the test. The fixture's machine file gives Y=200, which agrees with the comment on the machine's size in this test.

With twice as many cases, a failure has to say which one it was. The trace in the rounding loop therefore begins with the axis letter, and the travel loop gets a trace of its own. The comment above the test should also say that the rules are checked for both fields, so that a later reader keeps the tables in step. The cost is some more seconds of typing through the X server, which seems fair for covering the second field a user fills in.

@@ -305,7 +305,7 @@
 
 // Types through the X server, since what counts is how the field turns text into a number when it
 // loses the focus or when "Go" is clicked. The rules checked are rounding, the travel limits and
-// the handling of text that is no number.
+// the handling of text that is no number, each by typing into the X field and into the Y field.
 TEST_F(MainWindowTest, DriveToTakesWhatIsTypedAsTheNearestWholeNumberAndRefusesNoNumbersAndTargetsOutsideTheTravel) {
   Open();  // a machine of 300 x 200 x 50
   Report(MachineStateKind::Idle);
@@ -322,47 +322,64 @@
   ASSERT_TRUE(ClickUntil(go, [&] { return !fake_->CallsOf("MoveToXY").empty(); }));
   EXPECT_EQ(std::vector<std::string>{"MoveToXY 250 34"}, fake_->CallsOf("MoveToXY"));
 
-  // Both exceed the X travel of 300. The refusal names the typed value, and the field must keep it
-  // and not fall back to 300.
-  for (const char* typed : {"400", "99999"}) {
-    targets[1]->SetFocus();  // "Go" takes no focus from its click: the field it was in keeps it
-    ASSERT_TRUE(ClickAndType(targets[0], typed));
-    EXPECT_EQ(typed, targets[0]->GetTextValue());
+  const char* const axes[] = {"X", "Y"};  // the names of targets[0] and targets[1]
+  // The X travel is 300 and the Y travel 200: the 250 that X was just driven to is too far for Y.
+  // The refusal names the axis and the typed value, and the field must keep the value and not fall
+  // back to the limit.
+  const struct {
+    size_t field;  // 0: X, 1: Y
+    const char* typed;
+  } outside[] = {{0, "400"}, {0, "99999"}, {1, "250"}, {1, "99999"}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(std::string(axes[c.field]) + " " + c.typed);
+    // The value refused in the round before stays in its field; both must be good again, so that
+    // the one typed now is the only one to refuse.
+    driveTo->SetTargetPosition(12, 34, 5);
+    targets[1 - c.field]->SetFocus();  // "Go" takes no focus from its click: the field it was in keeps it
+    ASSERT_TRUE(ClickAndType(targets[c.field], c.typed));
+    EXPECT_EQ(c.typed, targets[c.field]->GetTextValue());
     wxString message;
     wxTEST_DIALOG(EXPECT_TRUE(ClickUntil(go, [&] { return !message.empty(); })), ReadsTheMessage(&message));
-    EXPECT_TRUE(message.StartsWith(wxString("The X target ") + typed + " is outside")) << message.utf8_string();
-    EXPECT_EQ(std::atof(typed), targets[0]->GetValue()) << "refused, not clamped";
+    EXPECT_TRUE(message.StartsWith(wxString("The ") + axes[c.field] + " target " + c.typed + " is outside"))
+        << message.utf8_string();
+    EXPECT_EQ(std::atof(c.typed), targets[c.field]->GetValue()) << "refused, not clamped";
   }
   EXPECT_EQ(1u, fake_->CallsOf("MoveToXY").size()) << "nothing more went out";
 
   // Each field holds the whole number nearest to what is typed, and shows it before "Go".
   const struct {
+    size_t field;         // typed into; 0: X, 1: Y
     const char* typed;
     bool comma;           // the locale writes a decimal comma
     const char* shown;    // after Tab, before "Go"
     const char* sent;     // nothing: refused by name
   } cases[] = {
-      {"12.5", false, "13", "MoveToXY 13 34"}, {"-7.5", false, "-8", "MoveToXY -8 34"},
-      {"12,5", true, "13", "MoveToXY 13 34"},  {"12,4", true, "12", "MoveToXY 12 34"},
-      {"12,5", false, "12,5", nullptr},        {"abc", false, "abc", nullptr},
+      {0, "12.5", false, "13", "MoveToXY 13 34"}, {0, "-7.5", false, "-8", "MoveToXY -8 34"},
+      {0, "12,5", true, "13", "MoveToXY 13 34"},  {0, "12,4", true, "12", "MoveToXY 12 34"},
+      {0, "12,5", false, "12,5", nullptr},        {0, "abc", false, "abc", nullptr},
+      {1, "12.5", false, "13", "MoveToXY 56 13"}, {1, "-7.5", false, "-8", "MoveToXY 56 -8"},
+      {1, "12,5", true, "13", "MoveToXY 56 13"},  {1, "12,4", true, "12", "MoveToXY 56 12"},
+      {1, "12,5", false, "12,5", nullptr},        {1, "abc", false, "abc", nullptr},
   };
   // Halves round away from zero: 12.5 gives 13 and -7.5 gives -8. With a decimal comma in force
   // "12,5" also gives 13 and "12,4" gives 12, whereas without it "12,5" is no number, stays as
   // typed and is refused.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.comma ? " (decimal comma)" : ""));
+    SCOPED_TRACE(std::string(axes[c.field]) + " " + c.typed + (c.comma ? " (decimal comma)" : ""));
     // Held in an optional inside the loop body, so the locale object lasts for one case and is
     // gone before the next.
     std::optional<DecimalCommaLocale> comma;
     if (c.comma) comma.emplace();
-    driveTo->SetTargetPosition(0, 34, 5);
+    // No case expects 56 or 34 in the field it types into, so a field that the typing missed
+    // cannot pass.
+    driveTo->SetTargetPosition(56, 34, 5);
     // Without this the move recorded for the case before would satisfy ClickUntil at once.
     fake_->Calls.clear();
-    targets[1]->SetFocus();  // a refusal leaves the focus in the field; a click elsewhere takes it
-    ASSERT_TRUE(ClickAndType(targets[0], c.typed));
+    targets[1 - c.field]->SetFocus();  // a refusal leaves the focus in the field; a click elsewhere takes it
+    ASSERT_TRUE(ClickAndType(targets[c.field], c.typed));
     ASSERT_TRUE(SendKeys("Tab"));
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != targets[0]; }));
-    EXPECT_EQ(c.shown, targets[0]->GetTextValue()) << "shown before Go";
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != targets[c.field]; }));
+    EXPECT_EQ(c.shown, targets[c.field]->GetTextValue()) << "shown before Go";
     wxString message;
     if (c.sent) {
       ASSERT_TRUE(ClickUntil(go, [&] { return !fake_->CallsOf("MoveToXY").empty(); }));
@@ -371,24 +388,23 @@
       // The click passes through the X server and is handled while events are pumped, so the
       // pumping has to stand inside the macro for the box to be caught.
       wxTEST_DIALOG(ASSERT_TRUE(SendClick(go)); PumpFor(std::chrono::milliseconds(300)), ReadsTheMessage(&message));
-      EXPECT_EQ(wxString("The X target \"") + c.typed + "\" is not a number.", message);
-      EXPECT_EQ(targets[0], wxWindow::FindFocus()) << "back to the field to mend it";
+      const wxString refusal = wxString("The ") + axes[c.field] + " target \"" + c.typed + "\" is not a number.";
+      EXPECT_EQ(refusal, message);
+      EXPECT_EQ(targets[c.field], wxWindow::FindFocus()) << "back to the field to mend it";
       EXPECT_TRUE(fake_->CallsOf("MoveToXY").empty()) << "nothing went out";
-      EXPECT_EQ(c.typed, targets[0]->GetTextValue()) << "the text stays to be mended";
+      EXPECT_EQ(c.typed, targets[c.field]->GetTextValue()) << "the text stays to be mended";
+      // A preset is never stored from text that is no number; no name is asked for. Only the
+      // message is expected here, so a form asking for the name would fail the test as an
+      // unexpected dialog: the numbers have to be checked first.
+      wxString atStore;
+      wxTEST_DIALOG(Click(Find<wxButton>(driveTo, "Store As Preset...")), ReadsTheMessage(&atStore));
+      EXPECT_EQ(refusal, atStore);
+      // A target set from code (a preset, the position) replaces whatever text the field holds.
+      driveTo->SetTargetPosition(0, 0, 5);
+      EXPECT_EQ("0", targets[c.field]->GetTextValue());
     }
   }
-
-  // A preset is never stored from text that is no number; no name is asked for.
-  wxString message;
-  // The field still holds "abc" from the last case. Only the message is expected here, so a form
-  // asking for the name would fail the test as an unexpected dialog: the numbers have to be
-  // checked first.
-  wxTEST_DIALOG(Click(Find<wxButton>(driveTo, "Store As Preset...")), ReadsTheMessage(&message));
-  EXPECT_EQ("The X target \"abc\" is not a number.", message);
   EXPECT_FALSE(boost::filesystem::exists(DataPath("Positions"))) << "nothing stored";
-  // A target set from code (a preset, the position) replaces whatever text the field holds.
-  driveTo->SetTargetPosition(0, 34, 5);
-  EXPECT_EQ("0", targets[0]->GetTextValue());
 }
 
 // The dialog opens with the position rounded to whole millimetres in its fields: a field left so
